The test that the first-gift panel shows whatever state the gift is in runs both of its states in one loop, over one menu world, profile and preference store. What the first state saves is still there when the second is checked, so the second's stored-flag check proves little. Run each state as a separately named test starting from fresh state, with the same expectations.

TheGiftPanelShowsWhateverStateTheGiftIsIn walks a local table of two cases inside a single TEST_F. For each case it resets isFirstTut, idCharacter and Lumbrel's isUnlock by hand, then calls EnterAgain and checks the panel, the selected player and the stored flag. Those three assignments and EnterAgain's rebuilding of the menu are the only reset between cases. Nothing clears the preference store, so the profile saved in the first iteration is still there in the second.

That matters most for EXPECT_TRUE(Stored().isFirstTut). Take the case with lumbrelOwned true and expectedPlayer kMurk. Today the first case has already left a stored profile with isFirstTut true, and the loop sets the flag to false only in memory. If the menu stopped saving when Lumbrel is already owned, Stored() would still read the first case's profile and the check would pass. In a separate test, the store starts with no profile. Without a save from the menu, Stored() would most likely report a failure and return a default Database, whose isFirstTut is false, so the check would fail as it should.

The idiom GoogleTest offers for this is a value-parameterized test. I move the case struct to namespace scope as GiftState, derive FirstGiftStateTest from FirstGiftTest and WithParamInterface, and turn the loop body into a TEST_P. Clearing the preferences at the top of each iteration would mend the stored check, but the world, the manager and the remaining profile fields would still carry over, and the list of things to reset would have to grow with the fixture. Two copied TEST_F bodies would isolate the cases too, but they would repeat the same setup and expectations.

Each parameter now gets its own fixture, whose constructor already builds a menu with the seven-day panel on it. The body can therefore call Open directly, since there is no earlier menu to replace. I keep the explicit isFirstTut = false because it states the precondition, although a fresh Database starts that way. The case names become identifiers, because GoogleTest does not accept spaces in parameter names. PrintTo writes that name, and PrintToStringParamName reuses it for the test name, so a failure shows GiftGivenByAnEarlierRun instead of a byte dump of the struct. The enclosing namespace is game::testing, so the library's names need the leading ::testing.

The expectations stay as they are: the panel shows in both states, the player becomes kLumbrel when the gift is still to give and stays kMurk when it is already owned, and the stored profile has isFirstTut set. The owned case now needs its own save, which the menu probably makes whenever it shows the panel; this is the point to confirm when the suite runs. The test also moves to the FirstGiftStateTest suite, so any filter that spells out the old full name has to follow it.

@@ -33,6 +33,16 @@
   }
   CurrentPopup backState() { return BackKeyManager::Instance()->currentPopup(); }
 };
+
+// How far the gift had got when the menu is entered, and the player selected afterwards.
+struct GiftState {
+  const char* name;  // part of the test's name: letters and digits only
+  bool lumbrelOwned;
+  const char* expectedPlayer;
+};
+void PrintTo(const GiftState& state, std::ostream* os) { *os << state.name; }
+
+class FirstGiftStateTest : public FirstGiftTest, public ::testing::WithParamInterface<GiftState> {};
 
 TEST_F(FirstGiftTest, FirstEntryAfterTheTutorialGivesTheGiftAndHoldsTheSevenDayPopup) {
   manager->isTryCharacter = manager->isTryCharacter1 = true;
@@ -76,27 +86,19 @@
   EXPECT_FALSE(Shown("PanelFirstGift"));
 }
 
-TEST_F(FirstGiftTest, TheGiftPanelShowsWhateverStateTheGiftIsIn) {
-  struct Case {
-    const char* name;
-    bool lumbrelOwned;
-    const char* expectedPlayer;
-  };
-  const Case cases[] = {
-      {"the gift still to give", false, character_id::kLumbrel},
-      {"the gift given by an earlier run", true, character_id::kMurk},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    profile().isFirstTut = false;
-    profile().idCharacter = character_id::kMurk;
-    profile().characters.Find(character_id::kLumbrel)->isUnlock = c.lumbrelOwned;
-    EnterAgain();
-    EXPECT_TRUE(Shown("PanelFirstGift"));
-    EXPECT_EQ(profile().idCharacter, c.expectedPlayer);
-    EXPECT_TRUE(Stored().isFirstTut);
-  }
+TEST_P(FirstGiftStateTest, TheGiftPanelShowsWhateverStateTheGiftIsIn) {
+  profile().isFirstTut = false;
+  profile().idCharacter = character_id::kMurk;
+  profile().characters.Find(character_id::kLumbrel)->isUnlock = GetParam().lumbrelOwned;
+  Open();
+  EXPECT_TRUE(Shown("PanelFirstGift"));
+  EXPECT_EQ(profile().idCharacter, GetParam().expectedPlayer);
+  EXPECT_TRUE(Stored().isFirstTut);
 }
+INSTANTIATE_TEST_SUITE_P(GiftStates, FirstGiftStateTest,
+                         ::testing::Values(GiftState{"GiftStillToGive", false, character_id::kLumbrel},
+                                           GiftState{"GiftGivenByAnEarlierRun", true, character_id::kMurk}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game::testing
